Every fuzz input for the note-file codec costs more work than its checks need. The expected CR LF form of the same bytes is worked out several times per input and built up one ordinary byte at a time. An input that is already in CR LF form goes through the whole file round trip twice with identical bytes. Make each input cheaper so that a run covers more inputs in the same time. The properties checked must stay as strict as they are, for inputs with any mix of line breaks; the condition text printed on a failure may change.

The value everything here is compared against is WithCrLf(bytes), and the target computes it far more often than it changes. LLVMFuzzerTestOneInput calls it once to make the second argument for CheckFileBytes. Each CheckFileBytes call then computes it again for the comparison with Get(output), and the ReadChecked call inside computes it once more. That is five conversions per input, although only one of them produces anything new. ReadChecked also counts the line breaks of the same array twice, once for the size check and once for the '\n' check.

The conversion itself is slow for what it does. The loop appends every ordinary byte with its own out.append call, so a long stretch of plain text pays for the append bookkeeping once per byte. Such a stretch is already contiguous in the input, so it can be copied whole. I keep a runStart index, skip over ordinary bytes, and on a line break append the run before it followed by CR LF. After the loop the tail goes in the same way. The reservation of twice the input size stays, because an input made only of lone breaks still reaches that bound.

The larger cost is probably the second CheckFileBytes pass. Each pass writes an input file, reads it through ReadNoteFile, saves it through WriteNoteFile and reads the output back twice. When the input has no line breaks, or has only CR LF ones, its CR LF form equals the input, and the second pass repeats the first one with the same bytes and the same expectations. I therefore run the second pass only when crLf differs from bytes.

To share the conversion, I compute crLf once in LLVMFuzzerTestOneInput and pass it down beside the bytes. The second pass is then CheckFileBytes(crLf, crLf), which relies on the conversion leaving its own output alone. That holds by construction: every '\r' it emits is followed by '\n', every '\n' it emits is preceded by '\r', and the runs it copies contain neither. Caching the last result inside WithCrLf would also save calls, but it would need hidden state and a comparison of the keys, whereas a parameter shows plainly where the value comes from.

Take the five bytes "ab\ncd". Today each conversion of them makes five appends, four for single bytes and one for the break, and the input triggers five conversions in total. With runs, the single conversion makes three appends: "ab", CR LF and "cd". The result is "ab\r\ncd" either way. It is six bytes long and differs from the input, so both passes still run. Now take "ab\r\ncd" as the input. Today it also gets five conversions and two identical passes; afterwards it gets one conversion and one pass.

The edge cases are in the run handling. For "\r\r\n" the first '\r' is a lone break because the next byte is another '\r', and the second takes the '\n' with it, so the output is two CR LF pairs as before. The run between them is empty, as is the tail, and appending zero bytes changes nothing. A '\r' at the very end is still guarded by the i + 1 < bytes.size() test. Empty input gives an empty crLf equal to bytes, so one pass covers it.

There is one subtle difference in skipping the repeat. On the first input of a process, the repeated pass saves over an output file that the first pass created. Without it, that particular input only creates the file. In a longer run the file is left over from earlier inputs, so saving over an existing file is still exercised there. No comparison on different data is lost.

The conditions in CHECK stay equivalent, but two of them now name lineBreaks and one names crLf directly, so the text FuzzFail prints for those three changes slightly. No separate test is needed, since the target is itself the test. Useful corpus inputs are an empty file, plain text without breaks, "\r\r\n", "\n\r" and a trailing '\r', because together they cover empty runs, the lone breaks and both outcomes of the crLf comparison.

@@ -65,17 +65,18 @@
 QByteArray WithCrLf(const QByteArray &bytes) {
     QByteArray out;
     out.reserve(bytes.size() * 2);
+    // The bytes between two line breaks are copied as one run.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            out.append("\r\n");
-        } else if (bytes[i] == '\n') {
-            out.append("\r\n");
-        } else {
-            out.append(bytes[i]);
-        }
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        out.append(bytes.constData() + runStart, i - runStart);
+        out.append("\r\n");
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        runStart = i + 1;
     }
+    out.append(bytes.constData() + runStart, bytes.size() - runStart);
     return out;
 }
 
@@ -83,25 +84,26 @@
     return crLfBytes.count("\r\n");
 }
 
-// Reads bytes as a note file and checks what any file must give.
-QString ReadChecked(const QByteArray &bytes) {
+// Reads bytes as a note file and checks what any file must give. crLf is WithCrLf(bytes).
+QString ReadChecked(const QByteArray &bytes, const QByteArray &crLf) {
     const QString path = PathOf("input.txt");
     Put(path, bytes);
     const forms::NoteFileContent content = ReadNoteFile(path);
     CHECK(content.Ok());
-    const QByteArray crLf = WithCrLf(bytes);
-    CHECK(content.Text.size() == crLf.size() - LineBreaksIn(crLf));
+    const qsizetype lineBreaks = LineBreaksIn(crLf);
+    CHECK(content.Text.size() == crLf.size() - lineBreaks);
     CHECK(!content.Text.contains(QLatin1Char('\r')));
-    CHECK(content.Text.count(QLatin1Char('\n')) == LineBreaksIn(crLf));
+    CHECK(content.Text.count(QLatin1Char('\n')) == lineBreaks);
     return content.Text;
 }
 
-void CheckFileBytes(const QByteArray &bytes) {
-    const QString text = ReadChecked(bytes);
+// Checks the round trip of a file of these bytes. crLf is WithCrLf(bytes), made once by the caller.
+void CheckFileBytes(const QByteArray &bytes, const QByteArray &crLf) {
+    const QString text = ReadChecked(bytes, crLf);
     const QString output = PathOf("output.txt");
     CHECK(WriteNoteFile(output, text).isEmpty());
     // A CR LF file comes back byte for byte; any other file as its CR LF form.
-    CHECK(Get(output) == WithCrLf(bytes));
+    CHECK(Get(output) == crLf);
     const forms::NoteFileContent again = ReadNoteFile(output);
     CHECK(again.Ok());
     CHECK(again.Text == text);
@@ -137,8 +139,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    CheckFileBytes(bytes);
-    CheckFileBytes(WithCrLf(bytes)); // every input gives a CR LF file to come back unchanged
+    const QByteArray crLf = WithCrLf(bytes);
+    CheckFileBytes(bytes, crLf);
+    // Every input gives a CR LF file to come back unchanged: its CR LF form, which converts to
+    // itself. An input already in that form has just been checked as one.
+    if (crLf != bytes)
+        CheckFileBytes(crLf, crLf);
     CheckWrittenText(data, size);
     return 0;
 }
